While a printer search runs, the page stays disabled until the search's worker delivers its result. If a helper hangs or the network is very slow, the user faces a searching window with no end and no hint of how long it will last. Let a package set a limit in seconds with a SEARCH_TIMEOUT key in the page's section. When the limit passes, the page should go on as if the search had found nothing, and a later result must not reach it. The searching window's title should show the time left. Pages without the key, and address changes, must behave as today.

A search page gives up control when it starts a search. StartSearch passes the worker a callback through StartWork, and the page comes back to life in StopWaiting, which detaches the receiver, hides the searching window and enables the page again. Apart from leaving or destroying the page, the only event that leads there is the results message, and after a successful start only the worker posts it. If the worker is stuck inside a helper call, nothing else on the page ends the wait.

The gap is therefore in the waiting and not in the search. CPrinterSearch offers no way to cancel a running search, and a thread blocked in a helper library cannot be stopped safely from outside. What the page can do is stop waiting. The receiver already supports this, because the worker keeps its own reference to it and a post to a detached receiver does nothing.

I make the limit a configuration value, because the right length depends on the package and the network it is meant for. The key is SEARCH_TIMEOUT, read through Config().GetNumber, so it comes from the page's section or else its base section, like the other page values. A missing key and 0 both mean no limit. No existing package therefore gets a limit unless it already happens to use that key.

The value needs an upper bound. The profile's number rule turns "-1" into 0xFFFFFFFF, which is not a sensible number of seconds and does not fit a signed int. I cap the value at 3600, so a configured 4000 or "-1" both wait one hour. The count then fits an int easily, and the title never has to show more than 60:00.

When the limit passes, the page has to receive the same message that an unsuccessful search sends, which is kWmSearchResults with a false result. I post it through the receiver and do not call SearchResults directly. The derived page is then entered from the same place as always, after StopWaiting has enabled it, and it needs no new code path. For the derived page, a search that ran too long looks like one that found nothing.

Posting from two sides creates a race that does not exist today. The worker can post true while the last tick of the countdown is already due, and both events would then sit in the page's queue. Detaching in StopWaiting comes too late to remove the second one, so SearchResults would run twice, perhaps with opposite answers. Post currently keeps target_ after posting, so it would let both through.

The remedy is for Post to clear target_ once it has posted, under the mutex it already holds. A receiver is made for one piece of work, so one post is all it should ever deliver. Whichever side takes the lock first supplies the result, and the other finds no target. Detach stays correct, since it only sets the same pointer to null again, and receiver_ still marks the page as waiting until StopWaiting resets it.

I considered calling QCoreApplication::removePostedEvents in StopWaiting instead. It filters by event type, and every private message of the wizard shares the CWizardEvent type, so it could discard an unrelated message addressed to the page. Making the receiver single-use confines the rule to the work it belongs to.

For the timing I use a small QObject in this file that is a child of the page and overrides timerEvent. It needs no signals or slots, hence no Q_OBJECT and no new member in the class declaration. A single-shot timer would be enough for the limit alone, but the title has to change every second, so one object that counts down and posts at zero covers both. It uses a precise one-second timer, because coarse timers may be off by several percent.

The countdown must disappear with the wait, or it would keep writing into the title of a window that is reused for the next search. StopWaiting therefore finds it by object name among the page's direct children and deletes it after hiding the window. Its destructor puts the original title back, out of the user's sight. Deleting it directly is safe, because the countdown only posts an event and never calls StopWaiting from its own timerEvent. When there is no countdown, the delete acts on a null pointer, so repeated calls to StopWaiting remain harmless.

The limit belongs in StartSearch and not in StartWork. The page that sets a printer's address uses StartWork with its own message, and a false result there means that the change failed. Reporting that while the worker may still complete the change would mislead the user. StartWork therefore keeps waiting for as long as the work takes, and a comment there says why. The branch without a search object also stays as it is, since its failure is posted at once.

Take a page with SEARCH_TIMEOUT = 90, a searching window titled "Searching" and a worker that never answers. Today the title stays "Searching" and the page remains disabled. With the limit, the title starts as "Searching (1:30)" and reads "Searching (1:29)" after one second. After ninety ticks the receiver posts false, the page is enabled, the title is "Searching" again and SearchResults(false) runs. If the worker returns true after 20 seconds instead, SearchResults(true) runs as it does now and the countdown is deleted at about 1:10.

Starting another search after the limit also works. CPrinterSearch lets a caller that comes during a running search share that search's result, so a second attempt joins the slow search under a new receiver and a new limit. When the worker finally finishes, the first callback reaches a spent receiver and only the second one posts. A page with no searching window still gets the limit; there is simply no title to update.

A test should pin down four things: without the key no countdown child exists and the title is unchanged; with a limit of 1 and a search that blocks, SearchResults(false) arrives once and the page is enabled; a worker that finishes after the limit causes no second call; and a second Post on the same receiver delivers nothing. A further check that StartWork with another message is not cut short by SEARCH_TIMEOUT would protect the address change.

@@ -5,6 +5,11 @@
  * derived page's SearchResults. A non-null receiver_ is what marks the page as waiting, so a
  * second search or other work is not started meanwhile. StopWaiting ends that state when the
  * result arrives, when the page is left and when it is destroyed.
+ *
+ * SEARCH_TIMEOUT in the page's section limits the wait for a search, in seconds. A CSearchCountdown
+ * then shows the time left in the searching window's title and, at zero, posts the result "nothing
+ * found" through the same receiver. The receiver delivers one result only, so whichever of the
+ * countdown and the worker comes second is dropped.
  */
 #include "wizard/pages/search_page.h"
 
@@ -18,7 +23,85 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The seconds a page waits for a search; absent or 0: as long as the search takes.
+constexpr const char* kSearchTimeoutKey = "SEARCH_TIMEOUT";
+// Longer limits are cut to an hour. "-1" in a profile reads as 0xFFFFFFFF and is cut as well.
+constexpr DWORD kMaxSearchTimeout = 3600;
+// The object name by which StopWaiting finds the page's countdown.
+constexpr const char* kCountdownName = "searchCountdown";
+
+int SearchTimeout(const CPageConfig& config)
+{
+    DWORD seconds = 0;
+    if (!config.GetNumber(kSearchTimeoutKey, seconds))
+        return 0;
+    return static_cast<int>(std::min(seconds, kMaxSearchTimeout));
+}
+
+// Minutes and seconds: 90 gives "1:30".
+QString TimeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time limit of one search. A child of the page that lives as long as the page waits for that
+// search; its end gives the searching window its own title back.
+class CSearchCountdown : public QObject {
+public:
+    // `window` may be null: the limit holds without a searching window too.
+    CSearchCountdown(QObject* page, std::shared_ptr<CSearchReceiver> receiver, QWidget* window, int seconds)
+        : QObject(page), receiver_(std::move(receiver)), window_(window), seconds_(seconds)
+    {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        if (window_)
+            title_ = window_->windowTitle();
+        ShowTimeLeft();
+        // Precise, since the error of a coarse timer would add up over the ticks.
+        startTimer(1000, Qt::PreciseTimer);
+    }
+
+    ~CSearchCountdown() override
+    {
+        if (window_)
+            window_->setWindowTitle(title_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        --seconds_;
+        ShowTimeLeft();
+        if (seconds_ > 0)
+            return;
+        killTimer(event->timerId());
+        // Queued like the worker's own result, so the page deletes this object only after this
+        // function has returned.
+        receiver_->Post(kWmSearchResults, false);
+    }
+
+private:
+    void ShowTimeLeft()
+    {
+        if (window_)
+            window_->setWindowTitle(title_ + QStringLiteral(" (") + TimeText(seconds_) + QLatin1Char(')'));
+    }
+
+    std::shared_ptr<CSearchReceiver> receiver_;
+    QPointer<QWidget> window_;
+    QString title_;
+    int seconds_;
+};
+
+}  // namespace
 
 void CSearchReceiver::Detach()
 {
@@ -34,8 +117,12 @@
     std::lock_guard lock(mutex_);
     // postEvent may be called from any thread and takes ownership of the event; the page handles
     // it later, on its own thread.
-    if (target_)
-        QCoreApplication::postEvent(target_, new CWizardEvent(message, result ? 1 : 0, {}));
+    if (!target_)
+        return;
+    QCoreApplication::postEvent(target_, new CWizardEvent(message, result ? 1 : 0, {}));
+    // A receiver serves one piece of work and delivers one result. The worker and the countdown
+    // may both post; the second of them finds no target.
+    target_ = nullptr;
 }
 
 CSearchPage::CSearchPage(CPageContext& context, int templateId) : CWizardPage(context, templateId) {}
@@ -69,6 +156,9 @@
         receiver_.reset();
     }
     HideSearchWindow();
+    // After the window is hidden, so that the user does not see its title change back. Null when
+    // the wait had no limit.
+    delete findChild<QObject*>(QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly);
     setEnabled(true);
 }
 
@@ -83,6 +173,7 @@
     // Comes before SearchResults, so that the derived page is enabled again and may start new work
     // from there.
     StopWaiting();
+    // 0 also stands for a search that took longer than SEARCH_TIMEOUT allows.
     SearchResults(param != 0);
 }
 
@@ -99,10 +190,19 @@
         receiver_->Post(kWmSearchResults, false);
         return;
     }
-    if (!StartWork(kWmSearchResults, [this](WorkDone done) { return Search()->Start(std::move(done)); }))
+    if (!StartWork(kWmSearchResults, [this](WorkDone done) { return Search()->Start(std::move(done)); })) {
         context_.env.Log().Write("Page [%s]: the printer search did not start", SectionName().c_str());
-}
-
+        return;
+    }
+    // The limit ends only the page's wait; the worker goes on. A search started after that joins
+    // the one still running and waits for it under a limit of its own.
+    const int seconds = SearchTimeout(Config());
+    if (seconds > 0)
+        new CSearchCountdown(this, receiver_, searchWindow_.get(), seconds);  // StopWaiting deletes it
+}
+
+// Sets no time limit itself. For work other than a search a false result means that it failed, and
+// that must not be said of work which may still succeed on the worker.
 bool CSearchPage::StartWork(uint32_t message, const std::function<bool(WorkDone)>& start)
 {
     if (receiver_)
